The handlers behind the settings and cheat screens repeat the same steps by hand: connecting a click, changing the profile and then saving it, flipping an audio switch, walking the scene to relabel it. Each copy is a place to forget a step. The connecting step is already wrong: handing over no button or language list on a second call leaves the earlier widget working, although the screen has let go of it. State each shared step once, and make a repeated call without a widget disconnect the earlier one. Everything else must behave as it does today.

The methods that take widgets store a connection only when the widget exists. `SimpleMenu::SetWidgets` assigns `back` under `if (widgets.backButton)`, `AudioButtons::SetWidgets` does the same for `soundClick` and `musicClick`, and `LanguageChanger::SetWidgets` and `PrivacyPoliceButton::SetButton` follow the same pattern. On a first call that is fine, because there is nothing to release. On a second call with a null widget the assignment is skipped, so the old connection stays alive.

What makes this a defect is that the weak references are assigned without any condition. Take `AudioButtons::SetWidgets(a, m)` followed by `SetWidgets(nullptr, m)`. Today `soundButton` becomes empty, but `soundClick` still holds the subscription to `a`. If sound is on and `a` is clicked, `SoundOnClick` still runs, `MuteUnmuteSounds` turns sound off, and no button is updated to show it. Afterwards the same click should do nothing, because `soundClick` holds an empty connection.

The language list has the same mismatch: `languageDrop` is replaced by null while `changed` keeps listening to the previous list. A choice made there would still change the language. The back button and the privacy button have no stored widget to contradict, but an old button that survives a call handing over none is just as surprising there.

For the buttons I want one function, `ConnectClick`, which returns either the subscription or an empty `Engine::Connection`. The callers then assign its result every time. Writing an `else` branch in each method would also work, but it would copy the rule four times for buttons, and the missing branch is exactly what went wrong. The list raises `OnValueChanged` with an `int`, not a click, so it gets a conditional expression in place instead of a template that has to serve a single caller.

This relies on assigning over a live `Engine::Connection` releasing the subscription it held. The present code already depends on that when a second button replaces the first, so I am not adding a new assumption, but it should be checked in the event class. When the same button is handed over twice, the new subscription is made before the old one goes, which is the order today as well.

The cheats are the second group of copies. `AddMoney`, `AddCrystal`, `ResetPlayerData` and `OpenAllLevels` each fetch the store, change it and call `Save()`. A new cheat that forgets the last line would look right on screen and could be lost on exit, since values reach the preference store only through a save. `ChangeProfile` takes the change as a callable and does the fetching and saving around it, so a cheat written through it cannot omit the save.

The two balance cheats also name their balance twice, once to read it and once to write it. A copy that changes only one of the names would still compile and would write crystals into coins. `AddTo` receives the balance by reference and therefore names it once. I make it a template over the balance type, because the helper needs only `Value()` and `SetValue()` and this avoids spelling out the saved value's type.

The arithmetic must not move. With 300 coins, `AddMoney(-1000)` gives 0 today, because `ClampedSum` limits the sum to the range from 0 to `INT_MAX`. Through `AddTo` the same call reaches the same `ClampedSum(300, -1000)` and writes 0. With 2147483000 coins, adding 1000 gives 2147483647 before and after. The cheat menu's buttons pass plus and minus 1000 coins and plus and minus 10 crystals, so the lower limit is reached in ordinary use.

The sound and music switches are a third pair of copies. They differ in two ways only: which stored value they read and which method of the audio manager flips them. I describe that pair in a small `AudioSwitch` structure of two function pointers, with one constant for sound and one for music. `ShowStored` and `Flip` then hold the steps. A class hierarchy would be too much for two settings, and a boolean parameter meaning "is this music" would only move the branch into the helper.

Two details of the toggles have to survive. The setting is flipped even when its button is gone, and the button shows the value that the audio manager returns instead of inverting its own state. `Flip` takes the weak reference and resolves it after the flip, which is the present order. `OnEnable` keeps its early return when neither button exists, so an object enabled before its widgets arrive still does not touch `Main`.

`RelabelScene` walks every root twice, once for `LocaleText` and once for all components, and then casts each component to `IRelabel`. `GetComponentsInChildren` already selects by `dynamic_cast`, so it can look for the interface directly. `AllInScene<T>` does the walk for either type, and the vector holding every component of the scene disappears. Inactive objects remain included, because the second argument stays `true`; hidden screens have to be relabelled too.

The order there matters more than the number of walks. All plain captions are updated before any view runs, so that a view writing to the same widget has the last word. I keep two separate loops for that reason, and do not merge them into one pass that would handle a view before a later caption. The second collection now happens after the captions are refreshed. `UpdateText` only changes a text, so the same views are found in the same hierarchy order.

The interface clips get a small helper as well, `PlayClip`, since the toggle and the language choice both reach through `Main` to play one at volume 1.0. It leaves the choice of clip to its caller. I do not change when a clip plays: `ChangeValue` still plays one on every call, including those made from `OnEnable`. Whether opening the settings should be silent is a separate question.

Since the class declarations and public signatures stay as they are, existing callers, including the test that calls `ValueChanged(1)`, need no adjustment. A new test should hand `AudioButtons` two buttons, then null for sound, click the old sound button and expect the stored sound value to be unchanged while the music button still works. The same second call is worth testing for the back button, the privacy button and the language list. For the cheats, a test can read the preference store after each action to confirm the save, and for relabelling it can place a caption and a view on one hidden object.

@@ -28,11 +28,25 @@
 
 namespace Pellix::UI::Menus {
 
+namespace {
+// Connects action to the clicks of button; without a button the connection is empty. Callers assign
+// the result over the connection they hold, so an earlier button is released in both cases.
+Engine::Connection ConnectClick(BaseButton* button, std::function<void()> action) {
+    if (!button) return Engine::Connection{};
+    return button->OnClick.Subscribe(std::move(action));
+}
+
+// Plays an interface clip at full volume.
+void PlayClip(const std::shared_ptr<const Engine::AudioClip>& clip) {
+    Global::Main::Instance().Audio().PlaySound(clip, 1.0f);
+}
+} // namespace
+
 void SimpleMenu::SetWidgets(Widgets widgets) {
     transfer = widgets.transfer;
     // Menu() names the concrete menu, so the log tells which one lacks its transfer.
     if (!widgets.transfer) Engine::Log::MissingReference(ToString(Menu()), "the menu transfer");
-    if (widgets.backButton) back = widgets.backButton->OnClick.Subscribe([this] { BackClick(); });
+    back = ConnectClick(widgets.backButton, [this] { BackClick(); });
 }
 
 void SimpleMenu::Show() { GetGameObject().SetActive(true); }
@@ -56,26 +70,35 @@
     const long long sum = static_cast<long long>(value) + add;
     return static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
 }
-} // namespace
-
-// The amount may be negative to take coins away; the balance then stops at 0. The store is saved
-// at once so the change does not wait for another save.
+
+// Adds amount to a saved balance. The caller names the balance once, so the value read and the
+// value written cannot belong to different balances.
+template <typename Balance>
+void AddTo(Balance& balance, int amount) {
+    balance.SetValue(ClampedSum(balance.Value(), amount));
+}
+
+// Applies change to the player's profile. The store is saved at once so the change does not wait
+// for another save.
+template <typename Change>
+void ChangeProfile(Change change) {
+    Global::GameStore& store = Global::Main::Instance().Store();
+    change(store);
+    store.Save();
+}
+} // namespace
+
+// The amount may be negative to take coins away; the balance then stops at 0.
 void CheatMenu::AddMoney(int money) {
-    Global::GameStore& store = Global::Main::Instance().Store();
-    store.Coins().SetValue(ClampedSum(store.Coins().Value(), money));
-    store.Save();
+    ChangeProfile([money](Global::GameStore& store) { AddTo(store.Coins(), money); });
 }
 
 void CheatMenu::AddCrystal(int crystal) {
-    Global::GameStore& store = Global::Main::Instance().Store();
-    store.Crystals().SetValue(ClampedSum(store.Crystals().Value(), crystal));
-    store.Save();
+    ChangeProfile([crystal](Global::GameStore& store) { AddTo(store.Crystals(), crystal); });
 }
 
 void CheatMenu::ResetPlayerData() {
-    Global::GameStore& store = Global::Main::Instance().Store();
-    store.ResetToDefaultCheat();
-    store.Save();
+    ChangeProfile([](Global::GameStore& store) { store.ResetToDefaultCheat(); });
 }
 
 void CheatMenu::ClearPrefs() {
@@ -87,10 +110,10 @@
 }
 
 void CheatMenu::OpenAllLevels() {
-    Global::GameStore& store = Global::Main::Instance().Store();
-    // Only FIRST_LOCATION is passed, so the call asks for no other location's levels.
-    store.Levels().OpenAllLevels(Global::LevelManager::FIRST_LOCATION);
-    store.Save();
+    ChangeProfile([](Global::GameStore& store) {
+        // Only FIRST_LOCATION is passed, so the call asks for no other location's levels.
+        store.Levels().OpenAllLevels(Global::LevelManager::FIRST_LOCATION);
+    });
 }
 
 void CheatMenu::ShowInter() { Global::Main::Instance().Ad().ShowIntersitialAd(); }
@@ -105,14 +128,44 @@
         t->SetTextLocale(on ? onString : offString);
         t->UpdateText();
     }
-    Global::Main::Instance().Audio().PlaySound(on ? onAudio : offAudio, 1.0f);
-}
+    PlayClip(on ? onAudio : offAudio);
+}
+
+namespace {
+// What tells one audio setting from another: where its stored value is read, and which call of the
+// audio manager flips it and returns the new value.
+struct AudioSwitch {
+    bool (*stored)(const Global::GameStore& store);
+    bool (*flip)(Global::AudioManager& audio);
+};
+
+constexpr AudioSwitch SOUND_SWITCH{
+    [](const Global::GameStore& store) -> bool { return store.Sound().Value(); },
+    [](Global::AudioManager& audio) -> bool { return audio.MuteUnmuteSounds(); },
+};
+constexpr AudioSwitch MUSIC_SWITCH{
+    [](const Global::GameStore& store) -> bool { return store.Music().Value(); },
+    [](Global::AudioManager& audio) -> bool { return audio.MuteUnmuteMusic(); },
+};
+
+void ShowStored(const Engine::Weak<AudioButton>& button, const AudioSwitch& setting, const Global::GameStore& store) {
+    if (AudioButton* b = button.Get()) b->ChangeValue(setting.stored(store));
+}
+
+// The audio manager flips the setting and returns the resulting state, and the button follows
+// that result instead of inverting its own isOn, so the two cannot drift apart. The setting is
+// flipped even when the button is gone.
+void Flip(const Engine::Weak<AudioButton>& button, const AudioSwitch& setting) {
+    const bool on = setting.flip(Global::Main::Instance().Audio());
+    if (AudioButton* b = button.Get()) b->ChangeValue(on);
+}
+} // namespace
 
 void AudioButtons::SetWidgets(AudioButton* sound, AudioButton* music) {
     soundButton = sound;
     musicButton = music;
-    if (sound) soundClick = sound->OnClick.Subscribe([this] { SoundOnClick(); });
-    if (music) musicClick = music->OnClick.Subscribe([this] { MusicClick(); });
+    soundClick = ConnectClick(sound, [this] { SoundOnClick(); });
+    musicClick = ConnectClick(music, [this] { MusicClick(); });
 }
 
 void AudioButtons::OnEnable() {
@@ -122,26 +175,19 @@
     const Global::GameStore& store = Global::Main::Instance().Store();
     // Read again at each enabling, so a setting changed while the buttons were disabled shows
     // correctly.
-    if (AudioButton* b = soundButton.Get()) b->ChangeValue(store.Sound().Value());
-    if (AudioButton* b = musicButton.Get()) b->ChangeValue(store.Music().Value());
-}
-
-void AudioButtons::SoundOnClick() {
-    // The audio manager flips the setting and returns the resulting state, and the button follows
-    // that result instead of inverting its own isOn, so the two cannot drift apart.
-    const bool on = Global::Main::Instance().Audio().MuteUnmuteSounds();
-    if (AudioButton* b = soundButton.Get()) b->ChangeValue(on);
-}
-
-void AudioButtons::MusicClick() {
-    const bool on = Global::Main::Instance().Audio().MuteUnmuteMusic();
-    if (AudioButton* b = musicButton.Get()) b->ChangeValue(on);
-}
+    ShowStored(soundButton, SOUND_SWITCH, store);
+    ShowStored(musicButton, MUSIC_SWITCH, store);
+}
+
+void AudioButtons::SoundOnClick() { Flip(soundButton, SOUND_SWITCH); }
+
+void AudioButtons::MusicClick() { Flip(musicButton, MUSIC_SWITCH); }
 
 // ---------------------------------------------------------------------------------------------
 void LanguageChanger::SetWidgets(Engine::UI::Dropdown* drop) {
     languageDrop = drop;
-    if (drop) changed = drop->OnValueChanged.Subscribe([this](int n) { ValueChanged(n); });
+    // Without a list the connection becomes empty, so an earlier list is released as well.
+    changed = drop ? drop->OnValueChanged.Subscribe([this](int n) { ValueChanged(n); }) : Engine::Connection{};
     SetUp();
 }
 
@@ -169,23 +215,26 @@
     // language is current then.
     Localization::Localizator::Instance().SetLanguage(languageIds[static_cast<size_t>(n)]);
     RelabelScene(GetGameObject().OwnerScene());
-    Global::Main::Instance().Audio().PlaySound(clickAudio, 1.0f);
-}
+    PlayClip(clickAudio);
+}
+
+namespace {
+// The components of type T in the whole scene, those on inactive objects included. T may also be an
+// interface such as IRelabel, since GetComponentsInChildren selects by dynamic_cast.
+template <typename T>
+std::vector<T*> AllInScene(Engine::Scene& scene) {
+    std::vector<T*> found;
+    for (Engine::GameObject* root : scene.RootObjects()) root->GetComponentsInChildren(found, true);
+    return found;
+}
+} // namespace
 
 void LanguageChanger::RelabelScene(Engine::Scene& scene) {
-    std::vector<Localization::LocaleText*> texts;
-    std::vector<Engine::Component*> all;
-    for (Engine::GameObject* root : scene.RootObjects()) {
-        root->GetComponentsInChildren(texts, true);
-        root->GetComponentsInChildren(all, true);
-    }
-    for (Localization::LocaleText* text : texts) text->UpdateText();
+    for (Localization::LocaleText* text : AllInScene<Localization::LocaleText>(scene)) text->UpdateText();
     // Texts that hold numbers or formats cannot be restored from a locale id alone, so views
     // implementing IRelabel rebuild them. They run after the plain captions, so a view writing to
     // the same widget has the last word.
-    for (Engine::Component* component : all) {
-        if (auto* view = dynamic_cast<IRelabel*>(component)) view->Relabel();
-    }
+    for (IRelabel* view : AllInScene<IRelabel>(scene)) view->Relabel();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,7 +246,7 @@
 
 // ---------------------------------------------------------------------------------------------
 void PrivacyPoliceButton::SetButton(BaseButton* button) {
-    if (button) click = button->OnClick.Subscribe([this] { OpenPrivacy(); });
+    click = ConnectClick(button, [this] { OpenPrivacy(); });
 }
 
 // The click handler ignores the result, so code that needs to know whether the page opened must
